The in-memory test files can grow until one of them reaches the 4 GiB limit, so no test can show how storing code behaves on a small disk that fills up and has room again later. Let a test run set CL_TEST_DISK_SIZE to a decimal number of bytes. A write or size change that would make the files in the environment's folders, together with the file being grown, exceed it should fail with ENOSPC and change nothing. Calls that do not grow the file must still work. A malformed value should make growing calls fail with EINVAL. Unset or empty, behaviour stays as today.

The only size limit in this code is kMaxTestFileSize, which is 1 shifted left by 32, so 4294967296 bytes. WriteAt and SetSize compare the requested range or size with it and answer EFBIG above it. The limit applies to one file at a time and exists to refuse absurd sizes. Nothing looks at how much the other files hold, so the test file system behaves like a disk that never fills.

That is a gap for code that stores data. A full disk is an ordinary failure, and it has a particular shape: growing a file fails, overwriting bytes in place still works, and truncating or removing something makes room again. The environment can already inject an error with FailCall, ENOSPC included, but FailCall selects calls by their operation class and count. A permanent write fault would also refuse in-place writes, and it would not lift when space is freed. I want the error to follow from the amount of data.

The capacity has to come from somewhere. A setter on the environment would be the obvious interface, but it needs a declaration in a header, and I want this to stay inside the implementation of the open file. An environment variable works without one, and a test can set it for its own duration. I call it CL_TEST_DISK_SIZE, and its value is a plain decimal byte count.

I read the variable whenever a call grows a file, not once per process. A test can then start without a limit, set one halfway, and raise it later to check recovery. The cost is a getenv on growing calls, which is small next to storing the bytes. The usual caution applies: a test should not change the variable while another thread is writing.

A lower per-file limit would be simpler, because it would only replace the constant. It would not model a disk, though. A store that writes a new file beside the old one before replacing it needs room for both, and that is exactly where a full disk hurts. So I sum the sizes of the files reachable from the environment's root and leave out the file being grown. I then compare the new size of that file with what remains.

Leaving the file out of the walk and adding its new size separately has a second benefit. A file that was removed while open no longer has a folder entry, so the walk does not meet it, yet its own growth still counts in full. A removed file held open through some other handle is not counted, because there is no list of such nodes to consult. I accept that simplification for a test aid.

The walk goes over the current entries, not the durable ones. A removal therefore frees its space at once, even before the folder is synced, which is what a running program would normally expect. Unsynced changes and durable copies take memory in the node, but I do not charge them to the disk, since a program sees only the current bytes. Folders themselves count as nothing.

Take a capacity of 100, another file of 60 bytes and this file at 30 bytes. Writing 10 bytes at offset 30 makes this file 40 bytes, and 100 minus 60 is 40, so the write is accepted both today and afterwards. Writing 11 bytes at offset 30 needs 41. Today that write succeeds, because 41 is far below kMaxTestFileSize. With the capacity set it returns ENOSPC before the node is touched and before the log entry is recorded.

In the same state, writing 30 bytes at offset 0 ends at 30, which is no growth, so it passes without even reading the variable. SetSize with 20 passes for the same reason. This matters when the files already exceed the capacity, for instance because a test prepared them first or lowered the value later. Shrinking must be possible then, otherwise the test could not recover through the file.

The comparison must not wrap. If the other files hold 120 bytes and the capacity is 100, then 100 minus 120 would become a huge unsigned number and let everything through. I therefore test whether the others exceed the capacity first and subtract only when they do not. In WriteAt, the sum of offset and count is formed only after the existing EFBIG check, which bounds it by kMaxTestFileSize, so that sum is safe too.

The EFBIG checks stay in front. A request above 4 GiB keeps its present error whatever the capacity is, and a request within the limit but beyond the free space gets ENOSPC. A zero-length write past the end is judged by its offset like any other write. Whether the node really extends for it still has to be checked, but refusing is the cautious answer, and it happens only when a capacity is set.

A malformed value needs a decision. Treating 64k as no limit would let a test pass while checking nothing, so growing calls answer EINVAL for it. I use std::from_chars because it accepts no leading space or plus sign, and it reports a number that does not fit in 64 bits. For 64k it stops at the letter, and for 0x10 at the x, so the test that parsing reached the end rejects both. An empty value counts as unset, as is common in shells.

Without the variable, each growing call costs one lookup and then proceeds to the same node call and the same log entry as now. With it, each growing call walks the tree, which is linear in the number of entries. Test trees are probably small, and keeping a running total would require updates wherever files are created, removed or renamed. The walk runs with the mutex already held, so the tree cannot change beneath it.

A test should pin down the exact boundary, with 40 bytes accepted and 41 refused in the example above, for both WriteAt and SetSize. It should check that a refused call leaves the size, the bytes and the log as they were, and that an in-place write succeeds on a full disk. It should also remove the other file and see the refused write succeed. Finally, it should cover 64k giving EINVAL on growth, and an unset variable imposing no capacity.

@@ -4,16 +4,83 @@
  * end by recording a log entry. The mutex belongs to the link, which the handle co-owns, so it can
  * still be locked after the environment is gone. Handles on one node see each other's bytes and
  * compete through its lock table.
+ *
+ * CL_TEST_DISK_SIZE in the process environment gives the test file system a capacity in bytes.
+ * WriteAt and SetSize then fail with ENOSPC, changing nothing, where a file would grow beyond what
+ * the other files leave free. Calls that do not grow the file are not affected by it.
  */
 #include "platform/win/testfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 // The test file system keeps everything in memory: refuse absurd sizes.
 constexpr uint64_t kMaxTestFileSize = uint64_t(1) << 32;
+
+// Names the optional capacity: a decimal number of bytes that the files may hold together. Unset
+// or empty, only kMaxTestFileSize applies.
+constexpr char kDiskSizeVariable[] = "CL_TEST_DISK_SIZE";
+
+// Reads the capacity in force, and leaves *size empty when there is none. It is read anew each
+// time, so a test can set, raise or remove it between two calls. A value that is not a plain
+// decimal number gives EINVAL: a typo must not pass for a disk without a limit.
+int ReadDiskSize(std::optional<uint64_t>* size)
+{
+    size->reset();
+    const char* text = std::getenv(kDiskSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars skips no space, takes no plus sign and reports a value that needs more than 64
+    // bits. It stops at the first other character, so "64k" does not reach the end.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return EINVAL;
+    *size = value;
+    return 0;
+}
+
+// The bytes in the files below folder, without those of the given file. The current entries count,
+// not the durable ones: removing a file frees its space at once.
+uint64_t BytesOfOthers(ClTestNode& folder, const ClTestNode* file)
+{
+    uint64_t total = 0;
+    for (const auto& [name, child] : folder.Children()) {
+        if (child->IsDir())
+            total += BytesOfOthers(*child, file);
+        else if (child.get() != file)
+            total += child->Data().size();
+    }
+    return total;
+}
+
+// Whether file may become size bytes long: 0, ENOSPC, or EINVAL for a malformed capacity.
+int CheckSpace(ClTestNode& root, const ClTestNode& file, uint64_t size)
+{
+    // Overwriting and shrinking need no space, so they work even on an overfull disk.
+    if (size <= file.Data().size())
+        return 0;
+    std::optional<uint64_t> capacity;
+    if (int err = ReadDiskSize(&capacity))
+        return err;
+    if (!capacity)
+        return 0;
+    // The file itself is left out of the sum and counted by its new size. That also covers a file
+    // removed while open, which no folder names any more.
+    uint64_t others = BytesOfOthers(root, &file);
+    // The others may already exceed a capacity set after they were made; testing that first keeps
+    // the subtraction from wrapping.
+    if (others > *capacity || size > *capacity - others)
+        return ENOSPC;
+    return 0;
+}
 }  // namespace
 
 ClTestFile::ClTestFile(ClTestEnv* env, ClTestNodePtr node, std::string path, unsigned flags)
@@ -69,6 +136,10 @@
     // until both are in range.
     if (offset > kMaxTestFileSize || count > kMaxTestFileSize - offset)
         return EFBIG;
+    // The sum is in range now. A write that does not fit is refused whole, with no leading part
+    // stored and no log entry.
+    if (int err = CheckSpace(*Env()->m_root, *m_node, offset + count))
+        return err;
     m_node->Write(offset, data, count, Env()->m_now);
     Env()->Record({ClTestLogEntry::kWrite, m_path, {}, offset, count});
     return 0;
@@ -90,6 +161,9 @@
         return err;
     if (size > kMaxTestFileSize)
         return EFBIG;
+    // Growing takes space here as a write does: the test file system has no sparse files.
+    if (int err = CheckSpace(*Env()->m_root, *m_node, size))
+        return err;
     m_node->SetSize(size, Env()->m_now);
     Env()->Record({ClTestLogEntry::kSetSize, m_path, {}, 0, size});
     return 0;
